The aim tests leave part of what `Aim` promises unchecked. `worst_error` is only ever passed for requests that nothing meets, so a search that wrongly applied it to settings that meet all demands would go unnoticed. The bound is also never checked on its own, without `kNearest`, for still finding the nearest settings, and `front` is not looked at when only what meets the demands is wanted. Please cover these cases for each primitive with the same drawn requests. All present checks must stay, and the search itself must not change.

An `Aim` has two parts that can be combined: `part` says what kind of result is wanted, and `worst_error` says beyond which error an unmet setting is of no use. The present tests use only some of the combinations. The first test passes a bound with `kNearest`, and passes half the least error with the default part. The second test passes `kMet` without any bound.

The most serious gap is the bound on a request that something does meet. `Search.h` limits `worst_error` to what does not meet all demands, so a setting that meets them has to be found whatever its error is. The first test cannot notice a violation, because it skips a request as soon as `AreSomeMet(all)` is true. The second test cannot notice one either, because it never sets `worst_error`.

A concrete case shows the difference. Suppose the best setting of a bandwidth has `within` true and a `worst_error` of 1/2, and the caller passes a bound of 0. By the contract this setting must still be in `best`, since the bound speaks only of unmet settings. A search that compared 1/2 with 0 and dropped the setting would pass both present tests. With a test that passes the bound of 0 for such a request, the expected list holds the setting, the returned list does not, and the comparison fails.

I choose 0 as the bound for that test because it is the tightest one that makes sense for an error. A bound of 1 would be weaker: errors are counted in units of the tolerances, so a setting that meets them is probably at 1 or below, and a wrong comparison would let it through. The bound has to leave met settings alone both with `kAll` and with `kMet`, so I run both parts. With `kAll`, a bandwidth that nothing meets may or may not still return an unmet setting, which is why I compare only the met settings of `found.best` with those of the whole search.

That comparison is exact and not merely a subset check. A setting that meets the demands ranks before one that does not, so a bandwidth whose best setting in the whole search is unmet has no met setting at all. A bounded search therefore cannot add a met setting there, and it must return the same one for every other bandwidth. The order is that of the bandwidths in both results, so the two vectors can be compared directly.

The second gap is the bound without `kNearest`. For a missed request, the first test already compares `Nearest(near)` with `Nearest(all)` at the least error and at one and a half times that. If the least error is 3, the bounds are 3 and 9/2. A setting with error 3 is not larger than either bound, so it is of use under the default part as well. I repeat the comparison with only `worst_error` set, for both bounds.

I keep the additional search out of `judged` and `judged_of_all`. Those sums compare the work of the `kNearest` searches with that of the whole ones. Mixing in a second kind of search would blur what the comparison means, and it could hide a `kNearest` search that has stopped saving work.

For a missed request, no returned candidate may claim to meet the demands. The whole search has already shown that nothing does, because a met setting would have ranked first for its bandwidth. I check this for the `kNearest` results and for the results at half the least error. I also run the half bound with `kNearest`, where today only the default part is tried. With a least error of 3 the bound is 3/2, and whatever either part returns must have an error of at least 3 and `within` false. An empty result stays acceptable, since the header allows unmet settings beyond the bound to be left out.

The third gap is `front`. The header says that with `kMet` both `best` and `front` have nothing but what meets all demands, yet the second test looks only at `best`. I add two checks there: every trade-off is met, and `front` is empty exactly when no setting is expected. The second one follows because the met setting with the smallest error has nothing before it that could displace it, so there is at least one trade-off once something is met. I do not compare `front` setting by setting with that of the whole search, because settings with equal error and jitter make that a question about tie-breaking and not about the aim.

The new test needs the same drawing of requests that the two loops already spell out in identical lines. A third copy would make it easy for the loops to drift apart, so I move the drawing into a helper, `RequestOf`, and give the number of seeds a name, `kRequests`. The random source is still built from the seed, `drawn::Input` is still evaluated before `drawn::RequestFor` is entered, and the limit of 4 outputs stays. Each seed therefore gives the same request as before. The filter for met candidates also moves into a helper, `MetOf`, because `best`, `front` and the new test all need it.

The new test needs a guard against passing with nothing tested. It counts the requests that something meets and requires more than 10 of them for each primitive. The second test already demands the same count from the same seeds, so the threshold is not a new assumption. I do not require a number of met settings with an error above 0, although only those can expose a wrongly applied bound. How many of them the seeds give for each primitive still has to be checked, and a guessed threshold would be worse than none.

The cost is more searches: three more for each missed request in the first test, and in the new test a whole one for each request and two more for each met one. The bounded searches should mostly judge fewer settings than the whole ones, so I expect the added time to be acceptable. Nothing outside the tests has to change, since every new expectation follows from what `Search.h` already promises.

@@ -39,6 +39,23 @@
       ->worst_error;
 }
 
+// Each test draws its requests from the seeds below this, so they are the same on every run.
+constexpr unsigned kRequests = 150;
+
+Request RequestOf(unsigned seed, const Device& device, Primitive primitive) {
+  drawn::Random random(seed);
+  return drawn::RequestFor(random, device, primitive, drawn::Input(random), 4);
+}
+
+// The settings of those that meet all demands, in the order found.
+std::vector<Settings> MetOf(const std::vector<Candidate>& candidates) {
+  std::vector<Settings> met;
+  for (const Candidate& candidate : candidates) {
+    if (candidate.within) met.push_back(candidate.settings);
+  }
+  return met;
+}
+
 bool AreSomeMet(const Found& found) {
   return std::any_of(found.best.begin(), found.best.end(),
                      [](const Candidate& candidate) { return candidate.within; });
@@ -53,11 +70,8 @@
   int missed = 0;
   std::int64_t judged_of_all = 0;
   std::int64_t judged = 0;
-  // 150 fixed seeds draw the same requests on every run.
-  for (unsigned seed = 0; seed < 150; ++seed) {
-    drawn::Random random(seed);
-    const Request request =
-        drawn::RequestFor(random, device, GetParam(), drawn::Input(random), 4);
+  for (unsigned seed = 0; seed < kRequests; ++seed) {
+    const Request request = RequestOf(seed, device, GetParam());
     const Found all = Search(request, device, GetParam());
     // Only requests with candidates but none that meets the demands test the aim for the nearest.
     if (all.best.empty() || AreSomeMet(all)) continue;
@@ -70,15 +84,23 @@
       const Found near = Search(request, device, GetParam(),
                                 {.part = Aim::Part::kNearest, .worst_error = bound});
       EXPECT_EQ(Nearest(near), Nearest(all));
+      EXPECT_FALSE(AreSomeMet(near));
+      // The bound alone keeps them too; this search is not part of the sums below.
+      const Found bounded = Search(request, device, GetParam(), {.worst_error = bound});
+      EXPECT_EQ(Nearest(bounded), Nearest(all));
       // Counts of settings judged are summed for both bounds, with and without aim, to compare the
       // work done.
       judged += near.counts.judged;
       judged_of_all += all.counts.judged;
     }
     // Nothing is made up to keep a bound that nothing keeps.
-    for (const Candidate& candidate :
-         Search(request, device, GetParam(), {.worst_error = least / 2}).best) {
-      EXPECT_GE(candidate.worst_error, least);
+    for (const Aim::Part part : {Aim::Part::kAll, Aim::Part::kNearest}) {
+      const Found found =
+          Search(request, device, GetParam(), {.part = part, .worst_error = least / 2});
+      for (const Candidate& candidate : found.best) {
+        EXPECT_GE(candidate.worst_error, least);
+        EXPECT_FALSE(candidate.within);
+      }
     }
   }
   // More than 20 of the 150 seeds must miss, so the checks above are not left empty.
@@ -90,20 +112,20 @@
   const Device device = drawn::Bundled("vk40", "2");
   int met = 0;
   int missed = 0;
-  for (unsigned seed = 0; seed < 150; ++seed) {
-    drawn::Random random(seed);
-    const Request request =
-        drawn::RequestFor(random, device, GetParam(), drawn::Input(random), 4);
+  for (unsigned seed = 0; seed < kRequests; ++seed) {
+    const Request request = RequestOf(seed, device, GetParam());
     const Found all = Search(request, device, GetParam());
     // The kMet aim must return exactly the met candidates of the full search, in the same order.
     const Found found = Search(request, device, GetParam(), {.part = Aim::Part::kMet});
-    std::vector<Settings> expected;
-    for (const Candidate& candidate : all.best) {
-      if (candidate.within) expected.push_back(candidate.settings);
-    }
+    const std::vector<Settings> expected = MetOf(all.best);
     std::vector<Settings> settings;
     for (const Candidate& candidate : found.best) settings.push_back(candidate.settings);
     EXPECT_EQ(settings, expected) << "request " << seed << ": " << drawn::TextOf(request);
+    // The trade-offs have nothing else either, and there is one as soon as something is met.
+    EXPECT_EQ(MetOf(found.front).size(), found.front.size())
+        << "request " << seed << ": " << drawn::TextOf(request);
+    EXPECT_EQ(found.front.empty(), expected.empty())
+        << "request " << seed << ": " << drawn::TextOf(request);
     // Seeds are counted as met or missed; each count must exceed 10 so both cases are tested.
     ++(expected.empty() ? missed : met);
   }
@@ -111,6 +133,26 @@
   EXPECT_GT(missed, 10);
 }
 
+// The bound is only for what does not meet all demands: even one of 0 hides nothing that does.
+TEST_P(Aims, WhatMeetsTheDemandsIsFoundWhateverTheBound) {
+  const Device device = drawn::Bundled("vk40", "2");
+  int met = 0;
+  for (unsigned seed = 0; seed < kRequests; ++seed) {
+    const Request request = RequestOf(seed, device, GetParam());
+    const std::vector<Settings> expected = MetOf(Search(request, device, GetParam()).best);
+    if (expected.empty()) continue;
+    ++met;
+    SCOPED_TRACE("request " + std::to_string(seed) + ": " + drawn::TextOf(request));
+    for (const Aim::Part part : {Aim::Part::kAll, Aim::Part::kMet}) {
+      const Found found =
+          Search(request, device, GetParam(), {.part = part, .worst_error = Rational(0)});
+      // With kAll there can be others beside them, which are of no use.
+      EXPECT_EQ(MetOf(found.best), expected);
+    }
+  }
+  EXPECT_GT(met, 10);
+}
+
 INSTANTIATE_TEST_SUITE_P(Primitives, Aims, testing::ValuesIn(hardware::kPrimitives));
 
 }  // namespace
